The TextLineReader tests check the text of a file and the reader's verdict on it separately. The helper that reads a file returns only its lines, so no test that uses it can also ask about size, invalid UTF-8 or damage. One call should report all of that together with the lines. The tests should then cover the reported size, a character split between two blocks, a very long damaged line, verdicts that change as reading proceeds, more mixes of good and bad lines, and a folder given as the path. Otherwise a wrong warning about a user's file could go unnoticed.

The helper readLines writes the bytes to a temporary file, opens a TextLineReader on it, collects the lines and returns a QStringList. The reader is a local variable, so everything else it knows about the file is gone when the helper returns. The table of cases about invalid bytes therefore cannot use the helper. It builds its own temporary folder and reader and runs an empty loop to reach the end of the file before it asks metInvalidUtf8 and looksDamaged.

This split leaves gaps where the two concerns meet. The tests of lines longer than one block compare text only, although those are the inputs where a reader could easily decode correctly and still report the wrong verdict. The class documents that it is read in blocks, that size gives the file's size in bytes once it is open, and that both verdicts concern what was read so far. The places I am changing check neither the size nor a verdict in the middle of a file.

I want one helper that returns everything. A small struct, Reading, holds the lines, the size and the two verdicts, and readFile fills it. The size is taken right after a successful open, and the verdicts are taken after the last line, because they depend on how much has been read. Every member except the lines has a default, so the two failure returns can stay short and give only their marker text.

Those defaults need some care. A file that could not be written or opened gives false for both verdicts, which is exactly what several rows of the table expect. The present loop guards against this with ASSERT_TRUE on the write and on open. To keep that strength, size defaults to -1, and the loop asserts that the size equals the number of bytes in the case before it looks at the verdicts. Since size is assigned only after open succeeds, a failed write or open cannot pass as a clean file.

I considered adding an output parameter to readLines for the verdicts, but two bool pointers at a call site are hard to read, and the size would need a third. Changing readLines to return the struct would force callers that only want text to pick out a member. I therefore keep readLines with its present signature as a one-line wrapper around readFile, and use the fuller helper only where a test needs more than lines.

The first table is a natural place to check the size, because its rows contain different line ends and a byte-order mark. For the row with the bytes "\xEF\xBB\xBFI\tx\r", the present loop sees the single line "I\tx" and nothing more. With the new loop the same row still has to give that line, and the size has to be 7, counting the three bytes of the mark and the final CR. A size computed from the text handed out would fail there.

The table of verdicts gains five rows. An empty file has no lines, so neither verdict may be set, which pins the comparison at zero. A byte-order mark before valid text must not count as a bad byte. Two bad lines of three is just above one half, and it complements the existing row with one bad line of two, which sits exactly at one half and is not damaged. A file that ends inside a character has one bad line of three, so it is invalid but not damaged. The last row is UTF-16 text, which contains both bytes that are no UTF-8 and NUL bytes, so both verdicts are true.

For the block boundary, the existing check builds first, a run of 64 * 1024 - 1 letters, and follows it with CR LF. The same run followed by the two bytes of "\u00E9" puts \xC3 at byte 65536, the last of the first 64 KiB, and \xA9 at the start of the next. The present lines never try this input. The new check expects one line equal to the decoding of the whole array, and metInvalidUtf8 false, because a valid character must not be reported as bad merely for lying across two blocks.

The very long line is the opposite case. It has several stray \xFF bytes, the first of them right at the beginning, since line starts with a size of 1 and the condition compares the remainder with 11. The file around it has three lines: "first", the long one and "last". At present only the texts are compared. With readFile the test also expects metInvalidUtf8 to be true and looksDamaged to be false, since one bad line of three is below half. If bad bytes or decoded pieces were counted in place of lines, the second expectation would fail.

The verdict that changes during reading needs a reader under the test's own control, because readFile always goes to the end. I take the bytes "a\n\xFF\n\xFF\nb" and ask after each line. After "a" both verdicts are false. After the first bad line the file is invalid but one of two is not more than half. After the second, two of three are bad, so looksDamaged is true. After "b" it is two of four, and looksDamaged goes back to false while metInvalidUtf8 stays true. The test then checks that no fifth line comes.

I avoid a NUL byte in that test. Whether a NUL counts when its block is read or when its line is handed out is not something the class promises clearly, and a test should not fix an accident of the implementation. The rows with NUL bytes are judged only at the end of the file, where both readings agree.

The last test only tries a path that does not exist. The class says that open is also false for something that is no regular file, and a folder is the one such thing that can be had on any platform from QTemporaryDir. I run the same checks over both paths and add that neither verdict is set when nothing was read. The path goes into each message with qPrintable, so a failure says which of the two is at fault. A named pipe or a device would need platform calls, so I leave them out.

No behaviour of the reader changes here, and I expect each new check to hold with the reader as it is, because each follows from what the class promises. The extra run time should be small. The very long line is still read just once, and the new inputs are short apart from the one of slightly more than 64 KiB.

@@ -10,19 +10,36 @@
 
 namespace {
 
-QStringList readLines(const QByteArray& bytes)
+// What a reader gives for a whole file: its lines and, once they are read,
+// what it says of them. The size stays -1 when the file could not be opened.
+struct Reading {
+    QStringList lines;
+    qint64 size = -1;
+    bool metInvalidUtf8 = false;
+    bool looksDamaged = false;
+};
+
+Reading readFile(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     if (!FileTree::write(dir.path(), {{QStringLiteral("Data.txt"), bytes}}))
-        return {QStringLiteral("<not written>")};
+        return {{QStringLiteral("<not written>")}};
     TextLineReader reader(dir.filePath(QStringLiteral("Data.txt")));
     if (!reader.open())
-        return {QStringLiteral("<not opened>")};
-    QStringList lines;
+        return {{QStringLiteral("<not opened>")}};
+    Reading reading;
+    reading.size = reader.size();
     QString line;
     while (reader.readLine(line))
-        lines << line;
-    return lines;
+        reading.lines << line;
+    reading.metInvalidUtf8 = reader.metInvalidUtf8();
+    reading.looksDamaged = reader.looksDamaged();
+    return reading;
+}
+
+QStringList readLines(const QByteArray& bytes)
+{
+    return readFile(bytes).lines;
 }
 
 } // namespace
@@ -45,8 +62,11 @@
         {"mark only at the start", "a\n\xEF\xBB\xBF" "b", {"a", QString::fromUtf8("\xEF\xBB\xBF" "b")}},
         {"damaged UTF-8", "a\xFF" "b\n\xC3\xA9", {QStringLiteral("a\uFFFDb"), QStringLiteral("\u00E9")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLines(c.bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const Reading reading = readFile(c.bytes);
+        EXPECT_EQ(reading.lines, c.lines) << c.what;
+        EXPECT_EQ(reading.size, c.bytes.size()) << c.what;
+    }
 }
 
 // A bad byte is counted; a replacement mark written in the text as valid
@@ -64,17 +84,17 @@
         {"one bad line of two", "a\xFF\nb\n", true, false},
         {"bad lines only", "a\xFF\n\xC3\n", true, true},
         {"a NUL byte", QByteArray("a\0b\n", 4), false, true},
+        {"an empty file", "", false, false},
+        {"a byte-order mark before valid text", "\xEF\xBB\xBF" "a\n", false, false},
+        {"two bad lines of three", "a\xFF\n\xC3\nb\n", true, true},
+        {"a file that ends inside a character", "a\nb\n\xE6\x97", true, false},
+        {"UTF-16 text", QByteArray("\xFF\xFE" "a\0\n\0", 6), true, true},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(FileTree::write(dir.path(), {{QStringLiteral("Data.txt"), c.bytes}}));
-        TextLineReader reader(dir.filePath(QStringLiteral("Data.txt")));
-        ASSERT_TRUE(reader.open());
-        QString line;
-        while (reader.readLine(line)) {
-        }
-        EXPECT_EQ(reader.metInvalidUtf8(), c.invalid) << c.what;
-        EXPECT_EQ(reader.looksDamaged(), c.damaged) << c.what;
+        const Reading reading = readFile(c.bytes);
+        ASSERT_EQ(reading.size, c.bytes.size()) << c.what;
+        EXPECT_EQ(reading.metInvalidUtf8, c.invalid) << c.what;
+        EXPECT_EQ(reading.looksDamaged, c.damaged) << c.what;
     }
 }
 
@@ -93,6 +113,13 @@
     // A CR LF pair whose CR is the last byte of a block of 64 KiB.
     const QByteArray first(64 * 1024 - 1, 'x');
     EXPECT_EQ(readLines(first + "\r\ny"), QStringList({QString::fromLatin1(first), QStringLiteral("y")}));
+
+    // A character of two bytes cut at the same place is no bad byte.
+    const QByteArray cut = first + "\xC3\xA9";
+    const Reading reading = readFile(cut);
+    ASSERT_EQ(reading.lines.size(), 1);
+    EXPECT_EQ(reading.lines[0], QString::fromUtf8(cut));
+    EXPECT_FALSE(reading.metInvalidUtf8);
 }
 
 TEST(TextLineReader, ALineOfManyBlocksIsSearchedForItsEndOnlyOnce)
@@ -109,6 +136,32 @@
     EXPECT_EQ(lines[2], QStringLiteral("b"));
 }
 
+TEST(TextLineReader, JudgesAFileByTheLinesReadSoFar)
+{
+    const QByteArray bytes = "a\n\xFF\n\xFF\nb";
+    QTemporaryDir dir;
+    ASSERT_TRUE(FileTree::write(dir.path(), {{QStringLiteral("Data.txt"), bytes}}));
+    TextLineReader reader(dir.filePath(QStringLiteral("Data.txt")));
+    ASSERT_TRUE(reader.open());
+    const struct {
+        const char* what;
+        bool invalid;
+        bool damaged;
+    } steps[] = {
+        {"a valid line", false, false},
+        {"one bad line of two", true, false},
+        {"two bad lines of three", true, true},
+        {"two bad lines of four", true, false},
+    };
+    QString line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.readLine(line)) << step.what;
+        EXPECT_EQ(reader.metInvalidUtf8(), step.invalid) << step.what;
+        EXPECT_EQ(reader.looksDamaged(), step.damaged) << step.what;
+    }
+    EXPECT_FALSE(reader.readLine(line));
+}
+
 TEST(TextLineReader, AVeryLongLineDecodesAsAShortOneWould)
 {
     // Megabytes of two-, three- and four-byte characters after an odd number
@@ -118,7 +171,11 @@
     QByteArray line = "x";
     while (line.size() < 9 * 1024 * 1024)
         line += line.size() % 1000003 < 11 ? QByteArray("\xFF") + unit : unit;
-    const QStringList lines = readLines("first\n" + line + "\nlast");
+    const Reading reading = readFile("first\n" + line + "\nlast");
+    // However many bad bytes it holds, it is one bad line of three.
+    EXPECT_TRUE(reading.metInvalidUtf8);
+    EXPECT_FALSE(reading.looksDamaged);
+    const QStringList lines = reading.lines;
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1] == QString::fromUtf8(line)) << "the long line differs from a decoding at once";
     EXPECT_EQ(lines[2], QStringLiteral("last"));
@@ -126,8 +183,15 @@
 
 TEST(TextLineReader, AFileThatCannotBeOpenedReadsNothing)
 {
-    TextLineReader reader(QStringLiteral("/nonexistent/Data.txt"));
-    EXPECT_FALSE(reader.open());
-    QString line;
-    EXPECT_FALSE(reader.readLine(line));
+    // The folder is there, but it is no regular file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QStringLiteral("/nonexistent/Data.txt"), dir.path()}) {
+        TextLineReader reader(path);
+        EXPECT_FALSE(reader.open()) << qPrintable(path);
+        QString line;
+        EXPECT_FALSE(reader.readLine(line)) << qPrintable(path);
+        EXPECT_FALSE(reader.metInvalidUtf8()) << qPrintable(path);
+        EXPECT_FALSE(reader.looksDamaged()) << qPrintable(path);
+    }
 }
